The clip library tests leave parts of the library's job unchecked. The error check accepts the file name anywhere in the message, although its comment says the position must come first. Few bad texts place the mistake behind comments, in a later symbol or in a key. In good text, nothing verifies how a graphic or a nested clip is stored, how a key moves an element between frames, or whether a need can reach through a chain of children. Please cover these cases, so that a parser or linker regression fails here and not in the game. The library itself stays as it is.

The error table is the strongest part of these tests, but its last check is weaker than the comment above it. The comment says that the message must begin the position with the name given to parse, while the assertion is only `msg.find("test.clips:")` compared with `npos`. That passes wherever the name turns up. A message that starts with another path and mentions `test.clips:1` near its end would satisfy it.

The stricter form is easy to justify, because `AssetError` builds its text as file, colon, line, colon, space and message. For the row "bad number" the text therefore has to start with `test.clips:2: `. I can build that prefix from `c.line` and ask for `msg.rfind(position, 0)` to be 0, which is true only if the prefix stands at the very start. On the present texts both forms should agree. On the imagined text `art/x.svg:2: used at test.clips:2`, the old check passes and the new one fails, which is the difference I want.

I could also have `errorLine` hand back the whole exception and compare `file()` separately. That would mean reworking the helper for little gain, since the prefix already contains both the file and the line. Keeping the helper's signature leaves the line comparison and the `mentions` comparison exactly as they are.

The rows themselves have a blind spot around position. The "missing end" row expects line 1, and its only symbol opens on line 1, so a parser that always blames the first line would pass it. A second symbol that opens on line 3 and never closes removes that coincidence. Likewise, an unknown keyword that follows a trailing comment, a whole-line comment and a blank line must still be reported on line 4, which shows that skipped lines are counted.

The same reasoning applies to the other three rows. `x=ten` is tried on a graphic line but not on a key line, and a key takes the same kind of values, so it deserves its own row with line 3. The unknown symbol is used in the first symbol of its text, so I add one used from a second symbol, on line 4. The existing cycle goes through two symbols; a symbol that places itself directly is the shortest cycle and should be blamed on its own `clip` line, line 2. The message fragments are the ones that the existing rows use for these faults. I have not read the parser's source for this, so that the wording is shared is probable and still has to be checked by running the tests.

For good text, I want one symbol that holds all four kinds of element. A room with a graphic, a nested clip, a text and a hit area lets the test check `kind` for each position, so a parser that sorted elements in the order of `PlacementKind` would fail. The order matters because placements are drawn back to front. The nested clip also shows that the instance name and the symbol name are kept apart: `exit` is the child and `door` is the symbol. If the two fields were swapped, a line such as `clip door door` could not reveal it.

In that text the room refers to `door` before `door` is defined. This is deliberate, because the cross references are checked when the library is linked and not while a line is read. The nested clip has `frames=2-3`, so its first and last frames must be 2 and 3. The graphic has no range, so it should cover all four frames of the symbol. The label on frame 3 is looked up through `frameOfLabel`, which is the direction that code addressing a label by name needs.

Keys need a test of their own, since the interesting part is the value between them. `propsAt` is declared as linear between the surrounding keys and held after the last, with the placement line as the first defined point. My example is a graphic with `frames=2-6 x=10 y=4`, followed by `key 4 x=20`. Frame 2 gives 10, frame 3 gives 15, frame 4 gives 20, and frame 6 still gives 20.

I start the element on frame 2 on purpose. If the interpolation wrongly counted from frame 1 of the symbol, frame 3 would give about 16.7 and not 15, whereas an element that starts on frame 1 would hide that mistake. The key does not mention `y`, so `y` has to remain 4 on every sampled frame. The same placement is also a cheap place to pin both ends of `livesOn`: frames 2 and 6 are inside, frames 1 and 7 are outside. I do not assert how the key is stored internally, only that the placement counts as animated and what it yields.

The needs test addresses one level of children so far, although a need may give a chain such as `a/b`. I add a house that holds the room on frame 2 alone, and then ask for `room/door` inside it. The label `open` must be found through the chain, while `shut` and the child `window` must each give one problem. Because the house shows nothing on frame 1, this also pins that a child on any one frame is enough.

I put those needs in a second call to `checkNeeds` and leave the first list alone, so its three problems keep their indexes and their exact texts. For the chained problems I only look for `shut` and `window`. The message may well name the whole chain when the last part is absent, and a test should not fix a wording that nobody has promised.

The remaining edge is the floating-point comparison. The sampled values are simple, but the formula behind `propsAt` is free to round, so I compare them with `EXPECT_DOUBLE_EQ`. A value that is unset falls back to -1 through `value_or`, which no expected value equals, so an absent property fails cleanly and no empty optional is read. The comment at the top of the file should mention keys as well, since it sums up what the tests hold the library to.

@@ -1,7 +1,8 @@
 /*
  * Feeds small clip texts to the parser and linker and checks both what they reject and what they
- * build. Errors must carry the line and a telling message; good text must end up as symbols with
- * placements in the order written. The last test holds a linked library against a list of things
+ * build. Errors must begin with file and line and carry a telling message; good text must end up as
+ * symbols with placements in the order written, moved by their keys. The last test holds a linked
+ * library against a list of things
  * the code expects in it.
  */
 #include <gtest/gtest.h>
@@ -35,11 +36,16 @@
   const Case cases[] = {
       {"unknown keyword", "symbol a\n  sprite x\nend\n", 2, "unknown keyword"},
       {"missing end", "symbol a\n  label 1 x\n", 1, "no 'end'"},
+      {"missing end of a later symbol", "symbol a\nend\nsymbol b\n  label 1 x\n", 3, "no 'end'"},
+      {"unknown keyword after comments", "symbol a  # one\n  # two\n\n  sprite x\nend\n", 4, "unknown keyword"},
       {"art file missing", "symbol a\n\n  graphic nothing-here.svg\nend\n", 3, "nothing-here.svg"},
       {"frames outside the symbol", "symbol a frames=3\n  graphic square.svg frames=2-5\nend\n", 2, "outside"},
       {"label outside", "symbol a frames=2\n  label 4 far\nend\n", 3, "outside"},
       {"bad number", "symbol a\n  graphic square.svg x=ten\nend\n", 2, "number"},
+      {"bad number in a key", "symbol a frames=3\n  graphic square.svg\n  key 2 x=ten\nend\n", 3, "number"},
       {"unknown symbol used", "symbol a\n  clip b nosuch\nend\n", 2, "nosuch"},
+      {"unknown symbol used later", "symbol a\nend\nsymbol b\n  clip c nosuch\nend\n", 4, "nosuch"},
+      {"symbol holding itself directly", "symbol a\n  clip me a\nend\n", 2, "contains itself"},
       {"symbol holding itself", "symbol a\n  clip me b\nend\nsymbol b\n  clip you a\nend\n", 5, "contains itself"},
       {"key without element", "symbol a frames=3\n  key 2 x=1\nend\n", 2, "element"},
       {"keys going back", "symbol a frames=9\n  graphic square.svg\n  key 5 x=1\n  key 3 x=2\nend\n", 4, "forward"},
@@ -51,8 +57,9 @@
     std::string msg;
     EXPECT_EQ(errorLine(c.text, &msg), c.line) << c.what << ": " << msg;
     EXPECT_NE(msg.find(c.mentions), std::string::npos) << c.what << ": " << msg;
-    // libraryFrom passes this name to parse, and the message must begin the position with it.
-    EXPECT_NE(msg.find("test.clips:"), std::string::npos) << c.what << ": " << msg;
+    // libraryFrom passes this name to parse, and the message must begin with it and the line.
+    const std::string position = "test.clips:" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(msg.rfind(position, 0), 0u) << c.what << ": " << msg;
   }
 }
 
@@ -79,6 +86,61 @@
   EXPECT_EQ(s->placements[1].hitW, 30);
 }
 
+TEST(ClipLibrary, KeepsEveryKindOfPlacementInTheOrderWritten) {
+  // Room places door before door is defined, which linking has to allow.
+  auto lib = testing_support::libraryFrom(R"(
+symbol room frames=4
+  label 3 open
+  graphic square.svg
+  clip exit door frames=2-3
+  text sign box=50x20 value="Way out"
+  hit zone box=30x20
+end
+symbol door
+end
+)");
+  auto s = lib.find("room");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->frameOfLabel("open"), 3);
+  ASSERT_EQ(s->placements.size(), 4u);
+  EXPECT_EQ(s->placements[0].kind, stage::PlacementKind::Graphic);
+  EXPECT_EQ(s->placements[0].artFile, "square.svg");
+  EXPECT_EQ(s->placements[0].lastFrame, 4);
+  EXPECT_EQ(s->placements[1].kind, stage::PlacementKind::Symbol);
+  EXPECT_EQ(s->placements[1].instanceName, "exit");
+  EXPECT_EQ(s->placements[1].symbolName, "door");
+  EXPECT_EQ(s->placements[1].firstFrame, 2);
+  EXPECT_EQ(s->placements[1].lastFrame, 3);
+  EXPECT_EQ(s->placements[2].kind, stage::PlacementKind::Text);
+  EXPECT_EQ(s->placements[3].kind, stage::PlacementKind::HitArea);
+}
+
+TEST(ClipLibrary, KeysMoveAPlacementFromItsFirstFrame) {
+  auto lib = testing_support::libraryFrom(R"(
+symbol slide frames=8
+  graphic square.svg frames=2-6 x=10 y=4
+  key 4 x=20
+end
+)");
+  auto s = lib.find("slide");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->placements.size(), 1u);
+  auto& p = s->placements[0];
+  EXPECT_TRUE(p.animated());
+  EXPECT_FALSE(p.livesOn(1));
+  EXPECT_TRUE(p.livesOn(2));
+  EXPECT_TRUE(p.livesOn(6));
+  EXPECT_FALSE(p.livesOn(7));
+  // The placement line counts for frame 2, where the element starts. From there x runs evenly to
+  // the key and then holds, while y, which the key leaves out, stays.
+  const std::pair<int, double> expected[] = {{2, 10}, {3, 15}, {4, 20}, {6, 20}};
+  for (auto& [frame, x] : expected) {
+    auto props = p.propsAt(frame);
+    EXPECT_DOUBLE_EQ(props.x.value_or(-1), x) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(props.y.value_or(-1), 4) << "frame " << frame;
+  }
+}
+
 TEST(ClipLibrary, NeedsOfTheCodeAreChecked) {
   auto lib = testing_support::libraryFrom(R"(
 symbol door frames=3
@@ -86,6 +148,9 @@
 end
 symbol room
   clip door door
+end
+symbol house frames=2
+  clip room room frames=2
 end
 )");
   // A need is symbol, child, frame. The frame may be a label or a number, and an empty child means
@@ -101,4 +166,12 @@
   EXPECT_NE(problems[0].find("no frame '4'"), std::string::npos);
   EXPECT_NE(problems[1].find("no child 'window'"), std::string::npos);
   EXPECT_NE(problems[2].find("'hall' is missing"), std::string::npos);
+
+  // The child may be a chain of names. The house holds its room on frame 2 alone, which is enough.
+  problems = stage::checkNeeds(lib, {{"house", "room/door", "open"},
+                                     {"house", "room/door", "shut"},
+                                     {"house", "room/window", ""}});
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("shut"), std::string::npos);
+  EXPECT_NE(problems[1].find("window"), std::string::npos);
 }
